Text that ends in a long run of Ctrl-Z padding, as block-based transfers leave behind, has its last line reported as overlong once the padding passes the line limit. Padding at the end of the text should not count as dropped characters, however long it is.

When a piece of a line is longer than `room`, the present code tests everything past `room` with `std::any_of` and sets `overlong` if any character is not a blank. Ctrl-Z is not a blank, so it counts like a digit or a letter. That contradicts the documented contract of the class, which says that Ctrl-Z at the end of the text is not part of it. With `limit_` 1024, an empty `carry_` and a last line of `:00000001FF` followed by 1020 Ctrl-Z and no line end, `length` is 1031 and 7 Ctrl-Z are dropped. `overlong` becomes true although the real line has 11 characters. The HEX reader has a defect for record lines over its 1024-character limit, so it probably refuses such a file.

I can't simply treat Ctrl-Z as a blank here. A Ctrl-Z in the middle of a line, or in front of a line end, is ordinary content, and dropping it must still be reported. Whether a Ctrl-Z is padding is known only when the input after it is seen, and that may come in a later fill. So I keep a flag, `end_marks`, beside `leading` and `started`, which lives as long as the line is being gathered. A dropped Ctrl-Z only sets the flag. Any other dropped character sets `overlong` if it is not a blank or if the flag is already set. Raising the limit would only move the threshold, and it belongs to the caller anyway.

The line end needs its own check. If one fill ends in dropped Ctrl-Z and the next opens with LF, `length` is 0 in the second fill and the loop over dropped characters does not run. I therefore test `ended && end_marks` right after `ended` is computed, which is also before the return that hands out a view into the buffer. With that, the 1031-character example gives `overlong` false, while the same text followed by LF still gives true, as does the same text followed by `A`. Dropped trailing blanks with no Ctrl-Z among them still leave it false.

A test should pin those cases down, and also run the padding across a refill, which the tiny buffer of the fuzz build makes easy. It should check the returned line too: the Ctrl-Z that fit within the limit are probably stripped where the input runs out, and that still has to be confirmed for a line whose padding was partly dropped.

@@ -155,6 +155,7 @@
     carry_.clear();
     bool leading = true;   // still among the line's leading blanks
     bool started = false;  // some character of this line has been consumed
+    bool end_marks = false;  // a Ctrl-Z was dropped, which may be padding that ends the text
     while (true) {
         if (pos_ == end_ && !refill()) {
             if (error_) {
@@ -185,14 +186,23 @@
         const char* found = std::find_if(data + pos_, data + end_, is_line_end);
         const auto stop = static_cast<std::size_t>(found - data);
         const std::size_t length = stop - pos_;
-        // Characters past room are dropped, and they set overlong only when one is not a blank:
-        // with limit_ 1024 and 1000 characters in carry_, 24 of a 40-character piece are kept.
+        // Characters past room are dropped, and they set overlong when one is not a blank: with
+        // limit_ 1024 and 1000 characters in carry_, 24 of a 40-character piece are kept. Ctrl-Z
+        // may be the padding that ends the text, so it counts only once something follows it.
         const std::size_t room = limit_ - carry_.size();
         if (length > room) {
-            overlong = overlong || std::any_of(data + pos_ + room, data + stop,
-                                               [](char c) { return !is_line_blank(c); });
+            for (const char c : std::string_view(data + pos_ + room, length - room)) {
+                if (c == dos_end_of_file) {
+                    end_marks = true;
+                } else {
+                    overlong = overlong || end_marks || !is_line_blank(c);
+                }
+            }
         }
         const bool ended = stop < end_;
+        if (ended && end_marks) {
+            overlong = true;  // a line end follows the Ctrl-Z, so it is no padding
+        }
         // The whole line lay in one fill after its leading blanks, so it needs no copy.
         if (ended && carry_.empty()) {
             line = std::string_view(data + pos_, std::min(length, room));  // no copy
